A background task whose pass keeps failing writes the same error line to the journal after each failed pass. With a short period, these copies bury every other entry, and nothing says how long the failure lasted or when it ended. When the task's own thread meets the same error several times in a row, the journal should show the first one at once, then increasingly rare reminders with the count. It should also say when the task recovers after several failures, and give the final count if the error changes or the task stops. Passes run directly in the caller's thread keep reporting each error.

`passeProtegee` runs `passe_` inside a try block and turns whatever is thrown into one journal line: the text of `what()` for a `std::exception`, or "erreur inconnue" for anything else. It keeps no memory of the previous pass. `boucle` calls it for each due pass, so a periodic task with a lasting fault produces one identical line per period for as long as the fault lasts.

This matters because the journal is shared and bounded: it rotates to a single older file beyond 2 MiB. A task that fails every second writes 86,400 copies of its line in a day, and these can push out the entry that explains the cause. The repeated lines also say little. A reader has to count them to learn how long the failure lasted, and a success writes nothing, so recovery can only be guessed from silence.

What is missing is the notion of a run of failures. The loop is the natural place for it, since `boucle` is where passes follow one another on a single thread. I keep the state in a small local object, `SuiteErreurs`, created at the top of `boucle`. Only the loop's thread touches it, so it needs no lock, and a task that is stopped and started again begins with a clean count.

I considered putting the counters in `Tache` itself. That would share them between the loop and callers of `executerPasse` or `passerSiEchue`, which run a pass in their own thread, so the counters would need `mu_` or atomics. It would also change the class for something that concerns the loop alone. Passes driven by hand are better served by an immediate message each time, so `passeProtegee` keeps writing every error it meets, with the same text as today.

Both paths need the same translation from exception to text, so I move the try block into a free function, `executer`, which returns an optional string. An optional is safer than an empty string as the sign of success, because an exception may have an empty `what()` and must still count as a failure. The unknown case returns "erreur inconnue", which `ecrireErreur` puts through the same "tâche %s : %v" format, so the resulting line is unchanged.

For the reminders I choose the ranks that are powers of two: the first occurrence is written in full, then the second, fourth, eighth and so on carry the count. A reminder every few minutes would also work, but it would need a delay that suits both fast and slow tasks, and a reading of the clock. With doubling ranks, the task that fails every second for a day goes from 86,400 lines to 17, because 65,536 is the last power of two reached.

Take a task named "releve" whose pass throws "disque plein" five times and then succeeds. Today the journal receives five copies of "tâche releve : disque plein" and nothing for the success. With the new behaviour it receives that line once, then the same text followed by "(2 fois de suite)", then by "(4 fois de suite)". The fifth failure stays silent, and the success writes "tâche releve : rétablie après 5 échecs de suite".

A different error must never be hidden by the run before it. When the text changes, the new error is written at once and its own count starts at one. Before that, `solder` writes the total for the old error if its last repetitions were silent. Three "disque plein" followed by "accès refusé" therefore give the first line, the reminder at 2, a closing line at 3, and then the new error. Had there been four of the first, the reminder at 4 would already carry the total and no closing line would be needed.

Two counters are needed for this. `fois_` counts consecutive occurrences of the current text and decides the reminders, while `echecs_` counts all failures since the last success and feeds the recovery line. If the text contains something that varies, such as an identifier, each failure looks new and is written, just as today. I accept that, since comparing texts loosely could merge two distinct faults.

Recovery is announced only when more than one failure preceded it. A single failure already has its line, and a task that alternates between failure and success would otherwise double its output. The cost is one extra line for a run of exactly two failures, which gives three lines instead of two. That seems a fair price for knowing that the trouble is over.

The loop can also stop in the middle of a run, and the silent repetitions would then be lost. After the loop ends, I release `mu_` and call `solder`, so a task stopped after seven identical failures leaves a line with the count 7. Releasing the lock first keeps journal writes outside it, as they already are around the pass. `solder` does nothing when no error is pending, because a count of zero passes the same test as a power of two. The object holds a reference to `nom_`, which is safe because the loop runs inside the `Tache` that owns the name.

A test should start a task under a `HorlogeManuelle`, advance it one period at a time while waiting for each pass to finish, and read the journal from a temporary folder. I would pin down the run of five failures followed by a success, a change of text after three failures, a stop after three failures, and a single failure followed by a success, which must write just the error line. Another case should call `executerPasse` three times on a failing task and expect three plain lines. Any tool that counts error lines in the journal would need checking, since repeated failures in the loop no longer have one line each.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "core/horloge.h"
 #include "core/journal.h"
@@ -16,6 +19,68 @@
     return std::numeric_limits<int64_t>::min();
   return instant + delai;
 }
+
+// Exécute la passe ; renvoie le texte de son erreur, rien si elle a réussi.
+std::optional<std::string> executer(const std::function<void()>& passe) {
+  try {
+    passe();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("erreur inconnue");
+  }
+  return std::nullopt;
+}
+
+void ecrireErreur(const std::string& nom, const std::string& erreur) {
+  journal("tâche %s : %v", nom, erreur);
+}
+
+// Échecs de suite d'une boucle : une erreur nouvelle est écrite aussitôt, ses
+// répétitions seulement aux rangs 2, 4, 8, 16... pour ne pas noyer le journal.
+// Propre au fil de la boucle, donc sans verrou.
+class SuiteErreurs {
+ public:
+  explicit SuiteErreurs(const std::string& nom) : nom_(nom) {}
+
+  // Bilan d'une passe, tel que le renvoie executer().
+  void noter(const std::optional<std::string>& erreur) {
+    if (!erreur) {
+      // Un échec isolé a déjà sa ligne : seule la fin d'une suite est annoncée.
+      if (echecs_ > 1) journal("tâche %s : rétablie après %d échecs de suite", nom_, echecs_);
+      echecs_ = 0;
+      fois_ = 0;
+      return;
+    }
+    ++echecs_;
+    if (fois_ > 0 && *erreur == texte_) {
+      ++fois_;
+      if (rangEcrit()) ecrireCompte();
+      return;
+    }
+    solder();
+    texte_ = *erreur;
+    fois_ = 1;
+    ecrireErreur(nom_, texte_);
+  }
+
+  // Écrit le compte de l'erreur en cours si ses dernières répétitions ont été tues.
+  void solder() {
+    if (!rangEcrit()) ecrireCompte();
+  }
+
+ private:
+  // Vrai pour les puissances de deux, et pour 0 (aucune erreur en cours).
+  bool rangEcrit() const { return (fois_ & (fois_ - 1)) == 0; }
+  void ecrireCompte() const {
+    journal("tâche %s : %v (%d fois de suite)", nom_, texte_, fois_);
+  }
+
+  const std::string& nom_;
+  std::string texte_;
+  int64_t fois_ = 0;    // répétitions de suite de texte_
+  int64_t echecs_ = 0;  // échecs depuis la dernière réussite, tous textes confondus
+};
 }  // namespace
 
 // La première échéance court dès la construction, pour qu'un test qui pilote la
@@ -89,14 +154,9 @@
   return true;
 }
 
+// Passe menée par le fil appelant : chaque erreur a sa ligne, sans regroupement.
 void Tache::passeProtegee() {
-  try {
-    passe_();
-  } catch (const std::exception& e) {
-    journal("tâche %s : %v", nom_, e.what());
-  } catch (...) {
-    journal("tâche %s : erreur inconnue", nom_);
-  }
+  if (const auto erreur = executer(passe_)) ecrireErreur(nom_, *erreur);
 }
 
 void Tache::executerPasse() {
@@ -113,6 +173,7 @@
 }
 
 void Tache::boucle() {
+  SuiteErreurs suite(nom_);
   std::unique_lock<std::mutex> lk(mu_);
   while (!arret_) {
     change_ = false;
@@ -120,9 +181,12 @@
     if (arret_) break;
     if (!prendrePasseSousVerrou()) continue;
     lk.unlock();
-    passeProtegee();
+    suite.noter(executer(passe_));
     lk.lock();
   }
+  // L'arrêt ne doit pas perdre le compte des dernières répétitions.
+  lk.unlock();
+  suite.solder();
 }
 
 }  // namespace kyv
